When the settings editor cannot write the configuration file, its message box gives only the path and the system's reason. It does not say what was being written or what that means for the user's text or for the values in use. Two failures go unreported: a write-back that fails just before a failed read, and a reload that fails after a successful save. Each of these messages should say what failed, why, and, where a message box reports it, what follows for the user. What Sichern returns must stay as it is, including true when only the reload fails.

The editor touches the configuration file in three ways: LoadFile writes changed values back and then reads the file, Sichern writes the edited text, and Sichern then has the configuration reload it. The two write failures reach ShowError with the same title, "IniFile", and with the bare error string. That string has the form "path: reason", so a user sees, for example, "ulv.ini: Permission denied" and cannot tell whether the program's own values or the text just typed failed to reach the disk. These two cases have quite different consequences.

Two failures are not reported at all. In LoadFile, the error from SaveIfChanged is shown only in the branch where the read succeeds. If the read fails as well, the memo gives the read error and the write-back error is dropped, although it means that changed values are not in the file. In Sichern, the result of config_.Reload() is ignored, even though Reload returns a bool. The user then believes that the saved values are in use when they may not be.

I want the message boxes to share one shape: what failed, the reason on its own line, and then what it means. Three calls need this, so a small file-local function is enough, and the header stays as it is. It uses the multi-argument form of QString::arg, which fills all the places in one pass, so a percent sign followed by a digit in a path is not taken for another placeholder. The original error string goes in unaltered, so anything that looks for the path or the reason in the message still finds it.

The consequence has to be true for each case. After a failed write-back, the memo shows what the file holds, not what the program works with, and a later save replaces the program's values through the reload. After a failed save, SaveWholeFile promises that the old file is unchanged. Schliessen also goes through Sichern and then hides the window, and the next showing loads the file again. The message therefore must not promise that the text stays in the window; it says instead that closing the window loses the changed text, which holds for all three ways into Sichern.

Reload returns only true or false and gives no reason. Changing its signature would reach into another file, so after a failure I read the file once more with ReadWholeFile, only to obtain its error text. If that second read happens to succeed, there is no reason to give, and the message names the file instead. This costs an extra read only when the reload has failed and ShowError is set. I word the consequence cautiously, with "möglicherweise", because what the configuration holds after a failed reload still has to be checked.

Sichern still returns true when only the reload fails, because its contract is that true means the file was written. Returning false would tell EnterComDevice and other callers that nothing was saved, which would be wrong. An unset ShowError is still respected: Reload runs first in the condition, so it is called whether or not anyone listens for messages.

Take a save that fails with "ulv.ini: Permission denied". Today that string is the whole message. Afterwards it stands between "Die Änderung konnte nicht gesichert werden:" and the sentences about the unchanged file and the lost text. Now take a write-back that fails with "ulv.ini: No space left on device", followed by a read that fails with "ulv.ini: Permission denied". Today the memo holds one line, "Datei kann nicht gelesen werden: ulv.ini: Permission denied". Afterwards that line is followed by a second one that gives the write-back failure and its reason.

A test should replace ShowError and check that a failed save still contains the path and the reason, and that Sichern returns false. A second should make both the write-back and the read fail and find both reasons in the read-only memo. A third should cover the reload, probably with a text that exceeds the 16 MiB read limit once saved: Sichern returns true and exactly one message arrives. A successful save must produce no message.

@@ -25,6 +25,17 @@
 #include "link/fixed_font_widget.h"
 
 namespace ulv {
+
+namespace {
+
+// The text of a message box about a failed file access: what failed, the reason ("path: reason") on
+// a line of its own, then what it means for the user. One arg() call fills all three places, so a
+// "%1" within a path stays as it is.
+QString FailureText(const QString& what, const QString& reason, const QString& meaning) {
+  return QStringLiteral("%1:\n%2\n\n%3").arg(what, reason, meaning);
+}
+
+}  // namespace
 
 Tini_form::Tini_form(Configuration& config, QWidget* parent) : QWidget(parent), config_(config) {
   setObjectName(QStringLiteral("ini_form"));
@@ -166,20 +177,29 @@
     // Values the program changed during the run go to the file first, so the
     // editor shows what is in use.
     QString error;
-    // The write-back's error is shown only after the file was read, so a failed read reports just
-    // the read error.
+    // The write-back's error is reported only after the file was read: in a message box when there
+    // is a text to show, else in the memo below the read error.
     const bool written = config_.SaveIfChanged(&error);
+    const QString notWritten = QStringLiteral("Geänderte Werte des Programms konnten nicht gesichert werden");
     QByteArray data;
     QString readError;
     if (!ReadWholeFile(name, &data, &readError)) {
-      Memo1->setPlainText(QStringLiteral("Datei kann nicht gelesen werden: ") + readError);
+      QString message = QStringLiteral("Datei kann nicht gelesen werden: ") + readError;
+      if (!written) message += QStringLiteral("\n") + notWritten + QStringLiteral(": ") + error;
+      Memo1->setPlainText(message);
       Memo1->setReadOnly(true);
     } else {
       const QString text = IniStore::DecodeText(data, &utf8_);
       Memo1->setReadOnly(false);
       Memo1->setPlainText(text);
       canSave_ = true;
-      if (!written && ShowError) ShowError(QStringLiteral("IniFile"), error);
+      if (!written && ShowError) {
+        ShowError(QStringLiteral("IniFile"),
+                  FailureText(notWritten, error,
+                              QStringLiteral("Der Text zeigt den Stand der Datei, nicht die Werte, mit denen "
+                                             "das Programm arbeitet. Nach dem Sichern gelten die Werte "
+                                             "aus dem Text.")));
+      }
     }
   }
   saveButton_->setEnabled(canSave_);
@@ -220,12 +240,28 @@
   // After a failed write the configuration is not reloaded and the document stays modified, so the
   // next Sichern asks again.
   if (!SaveWholeFile(config_.IniFileName(), bytes, &error)) {
-    if (ShowError) ShowError(QStringLiteral("IniFile"), error);
+    // Schliessen hides the window after this message, so it must not promise that the text stays.
+    if (ShowError) {
+      ShowError(QStringLiteral("IniFile"),
+                FailureText(QStringLiteral("Die Änderung konnte nicht gesichert werden"), error,
+                            QStringLiteral("Die Datei ist unverändert. Mit dem Schliessen des Fensters "
+                                           "geht der geänderte Text verloren.")));
+    }
     return false;
   }
   // The program now works with what the user saved, and writes that back at
   // its end.
-  config_.Reload();
+  if (!config_.Reload() && ShowError) {
+    // Reload gives no reason, so the file is read once more to learn it; when that read succeeds,
+    // the message names just the file. The file was written, so the result stays true.
+    QByteArray unused;
+    QString reason;
+    if (ReadWholeFile(config_.IniFileName(), &unused, &reason)) reason = config_.IniFileName();
+    ShowError(QStringLiteral("IniFile"),
+              FailureText(QStringLiteral("Die Datei ist gesichert, konnte aber nicht neu geladen werden"), reason,
+                          QStringLiteral("Die gesicherten Werte gelten in diesem Programmlauf "
+                                         "möglicherweise nicht.")));
+  }
   return true;
 }
 
